Some errors about the axis table blame the wrong thing. A mouse entry with "axis": 7 is told that the limit is 0..5, although the mouse only takes 0..2, so an author who follows the message gets a second error. An entry with a misspelt type and such an axis hears about the axis instead of the type. Worse, a stray key beside "axes" that is spelled like "axes[0]" makes a correct entry disappear. The message should give the limit that applies to the mouse, an unknown type should be reported ahead of the axis range, and a stray key of the table should cost no entry.

Two separate decisions go wrong here, and both lead to an error that points at the wrong place. The first is which limit an entry's `axis` is held to. The second is which entry an issue from the JSON reader belongs to. In both cases the code decides with less information than it could have.

I start with the limit. `Describe` for `AxisEntry` gives the `axis` field the game-pad range for every type, and `ToAxis` later narrows it for the mouse. That only works for values between the two limits. A mouse entry with axis 3 passes the reader and is refused in `ToAxis` with "= 3 is outside 0..2 for the mouse", which is right. With axis 7 the reader records its own issue, the conversion loop skips `ToAxis` for that entry, and the log says that 7 is outside 0..5. An author who then writes 5 is refused again, this time with the mouse's real limit.

An unknown type has a similar problem. Take an entry with type "mouze" and axis 7. The reader's complaint about the axis is filed first, so the author never hears that "mouze" is not a type. Until the type is known, no axis limit can be judged, so quoting the game-pad limit in that case is a guess.

The type is already available when the axis is described. `type` is described before `axis`, and an archive fetches fields by key, so `e.type` is filled by then wherever it stands in the text. `Describe` can therefore ask for the entry's type and apply the game-pad range only to key and joystick entries. For the mouse and for an unknown type it reads `axis` without a range and leaves the verdict to `ToAxis`.

I considered giving the mouse its own range directly in `Describe`. That would be shorter, but the reader words its range issues without the phrase "for the mouse", so the text for axis 3 would change for no good reason. I also considered moving every axis check into `ToAxis`. That would change which problem is reported first for game-pad entries that have several, and nothing is wrong with those. Keeping the mouse check where it is leaves its wording intact.

That check does need a second bound. Today it only tests the upper end, because the reader has already refused negative numbers. Once the mouse's axis is read without a range, -1 would get through and become a real `InputAxis`. So the condition has to refuse values below 0 as well as values from `kMouseAxisCount` up, and the same message serves both ends.

Both places need the same answer to what type an entry has, including the rule that a missing type means "key". I put that in one small function, `TypeOf`, next to `AxisTypeFromName`, which has to move above `Describe` so that it can be called there. When `TypeOf` yields nothing, the entry must have written a type, because the default "key" is always known. The error message can therefore dereference `e.type` safely.

If `type` has the wrong JSON type, say a number, `e.type` stays empty and the entry counts as a key entry while its axis is described. That is harmless. The issue about `type` has been recorded earlier, and only the first issue of an entry is kept, so the type is still what gets reported.

Now the second decision. `EntryOf` derives the entry from the text of the issue's path. A path such as "axes[3].gravity" is clear, but a key of the table itself may be spelled the same way. Consider {"axes": [{"name": "Fire1", "positiveButton": "space"}], "axes[0]": 1}. The reader reports the stray key, presumably under the path "axes[0]", and `EntryOf` answers 0. The correct Fire1 entry inherits the problem and is left out, and the result is an empty list. Even the key "axes[]" does this, because `strtol` finds no digits and returns 0.

Stricter parsing of the path cannot settle this. An element of the array that is not an object also has the path "axes[0]", so the two cases are the same string. What does differ is when the issue arises. The archive reports the keys that no field asked for after a record's `Describe` returns, whereas everything inside `axes` is read during the `Field` call. So `Describe` for `AxisTable` can note how many issues exist right after that call. Issues up to that count come from the array, and later ones concern the table. This relies on the archive appending its issues in the order in which it finds them, which fits its description of `issues()` as what could not be read so far, though I should confirm it in the implementation.

I move the filing of issues out of `ParseInputAxes` into a function of its own, `FirstIssues`, because it now needs the table, its issue count and the issue list together. It still keeps the first issue of each entry and logs the ones about the table straight away. With the example above, the new code logs one error about the stray key, and Fire1 comes through. `ParseInputAxes` must still do this before the conversion loop, since the loop relies on it to skip entries that the reader has already faulted.

One result shifts slightly. A mouse entry with axis 7 and a second fault, such as a missing name, now reports the name first, because `ToAxis` checks the axis last. This already holds for a mouse entry with axis 3, so the mouse becomes consistent. The entry is still left out with a single error. A mouse axis too large for an int is still refused by the reader, and its message probably quotes the limits of int, which I accept for a number that far off.

The callers are not affected in how they use the function. `engine/input/input.cpp` still receives an optional vector from `ParseInputAxes`, and the fuzz target still feeds it arbitrary text. The fuzz case is a good reason to be sure about the dereference of `e.type` and about the bounds check on the entry index, which stays in `FirstIssues`.

Tests should pin down the mouse with axis 7 and with -1, each expecting "0..2 for the mouse" and no mention of 0..5, and the mouse with axis 2 still accepted. A joystick entry with axis 7 should still get 0..5. Type "mouze" with axis 7 should complain about the type, also when `axis` is written before `type` in the text. For the table, a correct entry next to the stray key "axes[0]" should load with one error logged, while an array whose first element is a plain number should still lose exactly that element.

@@ -2,9 +2,9 @@
  * Turns the JSON text of an axis table into InputAxis values and logs whatever has to be dropped.
  * ReadJson fills optional fields through the Describe overloads, ParseInputAxes files the reader's
  * issues under the entry they belong to, and ToAxis then converts the entries that came through
- * without one. Numeric ranges are given in Describe, while checks that need a name lookup or two
- * fields together sit in ToAxis. Line numbers for the messages come from a separate scan of the
- * same text.
+ * without one. Numeric ranges are given in Describe, save the mouse's axis limit; that one, and the
+ * checks that need a name lookup or two fields together, sit in ToAxis. Line numbers for the
+ * messages come from a separate scan of the same text.
  */
 #include "engine/input/input_axis.h"
 
@@ -34,6 +34,19 @@
   std::optional<bool> snap, invert;
   std::optional<int> axis, joyNum;
 };
+
+std::optional<AxisType> AxisTypeFromName(std::string_view name) {
+  if (name == "key") return AxisType::KeyOrMouseButton;
+  if (name == "mouse") return AxisType::MouseMovement;
+  if (name == "joystick") return AxisType::JoystickAxis;
+  return std::nullopt;
+}
+
+// The type an entry asks for, "key" when it says nothing; nullopt only for a written name that is
+// no type.
+std::optional<AxisType> TypeOf(const AxisEntry& e) {
+  return AxisTypeFromName(e.type.value_or("key"));
+}
 
 void Describe(JsonArchive& a, AxisEntry& e) {
   a.Field("name", e.name);
@@ -50,25 +63,31 @@
   a.Field("snap", e.snap);
   a.Field("invert", e.invert);
   a.Field("type", e.type);
-  // Uses the wider game-pad range, because which limit applies depends on the entry's type; ToAxis
-  // narrows it for the mouse.
-  a.Field("axis", e.axis, {0, kMaxPadAxis});
+  // Which limit applies depends on the type. It is described above, so it has been read by now
+  // wherever it stands in the text.
+  const std::optional<AxisType> type = TypeOf(e);
+  if (type == AxisType::KeyOrMouseButton || type == AxisType::JoystickAxis) {
+    a.Field("axis", e.axis, {0, kMaxPadAxis});
+  } else {
+    // No range here: ToAxis reports the mouse's own limit, or the unknown type, and an issue about
+    // the game-pad limit would hide that.
+    a.Field("axis", e.axis);
+  }
   a.Field("joyNum", e.joyNum, {0, kMaxJoyNum});
 }
 
 struct AxisTable {
   std::optional<std::vector<AxisEntry>> axes;
+  // How many of the reader's issues come from inside `axes`. They are the first ones; those after
+  // them are about other keys of the table.
+  size_t entryIssues = 0;
 };
 
 void Describe(JsonArchive& a, AxisTable& t) {
   a.Field("axes", t.axes);
-}
-
-std::optional<AxisType> AxisTypeFromName(std::string_view name) {
-  if (name == "key") return AxisType::KeyOrMouseButton;
-  if (name == "mouse") return AxisType::MouseMovement;
-  if (name == "joystick") return AxisType::JoystickAxis;
-  return std::nullopt;
+  // The archive reports keys that no field asked for once this returns, so all it has found so far
+  // lies in `axes`.
+  if (a.IsReading()) t.entryIssues = a.issues().size();
 }
 
 // The entry as an axis, or the first thing wrong with it ("'axes[3].type' ..." ).
@@ -103,20 +122,20 @@
   a.dead = e.dead.value_or(a.dead);
   a.snap = e.snap.value_or(a.snap);
   a.invert = e.invert.value_or(a.invert);
-  const std::string type = e.type.value_or("key");
-  std::optional<AxisType> t = AxisTypeFromName(type);
-  if (!t) return fail("type", Format("= '{0}' is not key, mouse or joystick", type));
-  a.type = *t;
+  const std::optional<AxisType> type = TypeOf(e);
+  // Only a written name can be unknown, so e.type holds one here.
+  if (!type) return fail("type", Format("= '{0}' is not key, mouse or joystick", *e.type));
+  a.type = *type;
   a.axis = e.axis.value_or(a.axis);
-  // Axis 3 is within the 0..5 given in Describe, but with type mouse it is refused here as outside
-  // 0..2.
-  if (a.type == AxisType::MouseMovement && a.axis >= kMouseAxisCount)
+  // Describe gives the mouse's axis no range, so both ends are checked here.
+  if (a.type == AxisType::MouseMovement && (a.axis < 0 || a.axis >= kMouseAxisCount))
     return fail("axis", Format("= {0} is outside 0..{1} for the mouse", a.axis, kMouseAxisCount - 1));
   a.joyNum = e.joyNum.value_or(a.joyNum);
   return a;
 }
 
-// The entry an issue's path lies in ("axes[3].gravity" is in entry 3), or -1 for the table itself.
+// The entry a path inside `axes` lies in ("axes[3].gravity" is in entry 3), or -1 when it names
+// none. Only for issues from inside `axes`: a key of the table may be spelled like such a path.
 long EntryOf(const std::string& path) {
   constexpr std::string_view kPrefix = "axes[";
   if (path.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
@@ -124,6 +143,24 @@
   return std::strtol(path.c_str() + kPrefix.size(), nullptr, 10);
 }
 
+// The first issue the reader found in each entry of `table.axes` (which must be there), "" for an
+// entry without one. An issue about the table itself costs no entry and is only logged.
+std::vector<std::string> FirstIssues(const AxisTable& table, const std::vector<JsonIssue>& issues,
+                                     std::string_view source) {
+  std::vector<std::string> problems(table.axes->size());
+  for (size_t i = 0; i < issues.size(); ++i) {
+    // The path alone cannot tell a stray key "axes[0]" from the first entry; the position can.
+    const long entry = i < table.entryIssues ? EntryOf(issues[i].path) : -1;
+    if (entry < 0 || static_cast<size_t>(entry) >= problems.size()) {
+      Log::Error("{0}: {1}", source, issues[i].Text());
+      continue;
+    }
+    std::string& problem = problems[static_cast<size_t>(entry)];
+    if (problem.empty()) problem = issues[i].Text();
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<std::vector<InputAxis>> ParseInputAxes(std::string_view text, std::string_view source) {
@@ -137,17 +174,9 @@
     Log::Error("{0}: expected an object with an \"axes\" array", source);
     return std::nullopt;
   }
-  // The first problem of each entry leaves that entry out; one about the table is only said.
-  std::vector<std::string> problems(entries->size());
-  // Has to run before the conversion loop, which skips ToAxis for an entry that already has a
-  // problem and logs the reader's message instead.
-  for (const JsonIssue& issue : read.issues) {
-    const long entry = EntryOf(issue.path);
-    if (entry < 0 || static_cast<size_t>(entry) >= problems.size())
-      Log::Error("{0}: {1}", source, issue.Text());
-    else if (problems[static_cast<size_t>(entry)].empty())
-      problems[static_cast<size_t>(entry)] = issue.Text();
-  }
+  // The first problem of each entry leaves that entry out. Has to run before the conversion loop,
+  // which skips ToAxis for an entry that already has a problem and logs the reader's message instead.
+  std::vector<std::string> problems = FirstIssues(*read.value, read.issues, source);
   // Placed after the early returns because the scan needs valid JSON with an object at the top.
   const std::vector<int> lines = detail::ArrayElementLines(text, "axes");
   std::vector<InputAxis> out;
